The desk's `RLoanItem` values are built from bare lists of ten values matched to members by position alone. Most of them are strings, so two swapped entries still compile and a wrong name, ISBN or publisher reaches the lists unnoticed. The book and journal look-ups also each repeat the same step of turning a found title into an item.

Make it plain in the four conversions which member every value goes to, and have the shared title look-up deliver the desk's item itself. What callers get from the look-ups and the conversions must stay exactly as it is.

The four `LoanItemOf` overloads are where a title or a loan row becomes the `RLoanItem` of the desk lists. Each one returns a braced list of ten values, laid out in two lines of five, and nothing in the list says which member a value initialises. To check one, I have to hold the struct's declaration beside it and count.

Counting matters because the compiler helps so little here. Code, name, ISBN and author are four strings in a row, and appendix, publisher and year number are three more. Swapping two neighbours inside either group gives code that compiles without a warning and puts, for instance, the publisher where the appendix belongs. Only the id, the price and the shelf count have types that would probably expose a mistake.

The same weakness applies if the struct itself changes. If someone inserts a string member in the middle of `RLoanItem`, every later string in these lists moves along by one, and the compiler objects only where a type no longer fits. The overloads also differ in which places are filled with `QString()`: the book has no year number, the journal has no author, and the journal loan row has neither an author nor a publisher. In a positional list those empty strings are the hardest entries to attribute.

I use designated initialisers, so each value stands beside the member it fills. The included holdings headers already use `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, and the present lists already do, so this is a rewrite of form in which each expression keeps its place. A default-constructed item followed by ten assignments would name the members too, but it would turn a single return expression into a sequence of statements for no gain.

I name all ten members in every overload, including those that receive `QString()` or 0. Leaving them out would give the same values through the struct's defaults, and the functions would be shorter. However, some compilers warn about omitted members, and a reader could not tell an intended blank from a forgotten one. With `.Publisher = QString()` written in the journal loan overload, the comment above the loan overloads, which says that a journal row gives no publisher, has a line that it visibly describes.

The other awkward part is the look-up. `findTitle` is a template over the set and the record type, and it writes the raw record through `R* title`. `FindBook` and `FindJournal` then each declare a local record, test the result, convert the record with `LoanItemOf` and return true. Apart from the types and the criterion name, the two bodies are identical, and neither uses the record for anything but the conversion.

So `findTitle` can take an `RLoanItem*` and convert at the point where it reads the single match. `LoanItemOf(titles.ReadCurrent())` picks the overload from the record that the set returns, so the second template parameter has no purpose any more and only `Set` remains. The overloads are declared in the header that this code includes first, so they are known inside the template even though their bodies come later. Each public look-up then becomes one return statement that names its set and its number criterion.

I considered going further and merging the book and journal overloads into one template as well. The members have different names on each side, `ISBN` against `ISSN` and `BookCode` against `JourCode`, so a shared template would need member pointers or a traits type to say what two plain functions say directly. That would hide the mapping again, which is the opposite of what I want here.

The failure path needs care. Today a failed look-up returns before `*book` or `*journal` is assigned, so the caller's item keeps its contents. In the new form the only assignment sits inside the branch where `RecordCount()` is 1, immediately before `return true`, so a failed look-up still leaves the item alone. The return desk relies on being able to try `FindBook` and then `FindJournal` with the same item, and that continues to work. The conversion is also evaluated completely before the assignment, so an error raised while reading the row leaves the item as it was.

Take a book with Id 7, code "B900", name "Rivers", ISBN "9787302000006", author "A", price 25, appendix "CD", publisher "P" and three copies on the shelf. Under the present lines `FindBook` with "B900", when exactly one title has that code, copies this into a local `RBook` and then gives an item with `Isbn` "9787302000006", `Publisher` "P", an empty `YearNo` and `QtyLib` 3. Under the new lines the same record goes straight through `LoanItemOf` and the item has the same ten values. The difference shows when someone exchanges the appendix and publisher entries: the present list would still compile and give `Appendix` "P", whereas a misplaced value is now visible beside its member name.

For a journal loan row with `JourId` 4, `JourISSN` "1000-0001" and `JourYearNo` "2005-03", both forms give `Id` 4, `Isbn` "1000-0001", an empty `Author`, an empty `Publisher`, `YearNo` "2005-03" and `QtyLib` 0. The new form also states openly that the ISSN travels in `Isbn`, which is easy to miss in the positional list.

A test should give every source field a distinct value and compare all ten members for each of the four overloads, because equal or empty strings would hide a swap. For the look-ups, it should check that a title found by its code and one found by its number both give the item that `LoanItemOf` gives for that record. It should also check that a text which matches nothing returns false and leaves a previously filled item unchanged. Such checks hold for the present code as well, so they can be written first and kept as they are. The comment above `findTitle` needs a few more words, since what it delivers is now the desk's item and no longer the title record.

@@ -18,9 +18,10 @@
 namespace {
 
 // The one title whose code is the text, else the one whose ISBN or ISSN is (however the number
-// was typed), looked up as the holdings windows do.
-template <class Set, class R>
-bool findTitle(const QString& text, const char* numberCriterion, R* title, TDatabase& db) {
+// was typed), looked up as the holdings windows do and given as the item the desk lists take. The
+// item is left as it was when no title is found.
+template <class Set>
+bool findTitle(const QString& text, const char* numberCriterion, RLoanItem* item, TDatabase& db) {
     // Surrounding spaces are dropped and an empty text fails without querying.
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return false;
@@ -34,7 +35,7 @@
         titles.Search();
         if (titles.DataSet()->RecordCount() == 1) {
             titles.DataSet()->First();
-            *title = titles.ReadCurrent();
+            *item = LoanItemOf(titles.ReadCurrent());
             return true;
         }
     }
@@ -44,17 +45,11 @@
 }  // namespace
 
 bool FindBook(const QString& text, RLoanItem* book, TDatabase& db) {
-    RBook found;
-    if (!findTitle<TBookSet>(text, "ISBN", &found, db)) return false;
-    *book = LoanItemOf(found);
-    return true;
+    return findTitle<TBookSet>(text, "ISBN", book, db);
 }
 
 bool FindJournal(const QString& text, RLoanItem* journal, TDatabase& db) {
-    RJournal found;
-    if (!findTitle<TJournalSet>(text, "ISSN", &found, db)) return false;
-    *journal = LoanItemOf(found);
-    return true;
+    return findTitle<TJournalSet>(text, "ISSN", journal, db);
 }
 
 namespace {
@@ -85,24 +80,64 @@
 
 // Titles keep their shelf count; a book has no year and number.
 RLoanItem LoanItemOf(const RBook& book) {
-    return {book.Id,    book.Code,     book.Name,      book.ISBN, book.Author,
-            book.Price, book.Appendix, book.Publisher, QString(), book.QtyLib};
+    return {
+        .Id = book.Id,
+        .Code = book.Code,
+        .Name = book.Name,
+        .Isbn = book.ISBN,
+        .Author = book.Author,
+        .Price = book.Price,
+        .Appendix = book.Appendix,
+        .Publisher = book.Publisher,
+        .YearNo = QString(),
+        .QtyLib = book.QtyLib,
+    };
 }
 
 RLoanItem LoanItemOf(const RJournal& journal) {
-    return {journal.Id,    journal.Code,     journal.Name,      journal.ISSN,   QString(),
-            journal.Price, journal.Appendix, journal.Publisher, journal.YearNo, journal.QtyLib};
+    return {
+        .Id = journal.Id,
+        .Code = journal.Code,
+        .Name = journal.Name,
+        .Isbn = journal.ISSN,
+        .Author = QString(),
+        .Price = journal.Price,
+        .Appendix = journal.Appendix,
+        .Publisher = journal.Publisher,
+        .YearNo = journal.YearNo,
+        .QtyLib = journal.QtyLib,
+    };
 }
 
 // Loan rows carry no shelf count, so QtyLib is 0, and a journal row gives no publisher.
 RLoanItem LoanItemOf(const RBookLoan& loan) {
-    return {loan.BookId,    loan.BookCode,     loan.BookName,      loan.BookISBN, loan.BookAuthor,
-            loan.BookPrice, loan.BookAppendix, loan.BookPublisher, QString(),     0};
+    return {
+        .Id = loan.BookId,
+        .Code = loan.BookCode,
+        .Name = loan.BookName,
+        .Isbn = loan.BookISBN,
+        .Author = loan.BookAuthor,
+        .Price = loan.BookPrice,
+        .Appendix = loan.BookAppendix,
+        .Publisher = loan.BookPublisher,
+        .YearNo = QString(),
+        .QtyLib = 0,
+    };
 }
 
 RLoanItem LoanItemOf(const RJourLoan& loan) {
-    return {loan.JourId,    loan.JourCode,     loan.JourName, loan.JourISSN,   QString(),
-            loan.JourPrice, loan.JourAppendix, QString(),     loan.JourYearNo, 0};
+    return {
+        .Id = loan.JourId,
+        .Code = loan.JourCode,
+        .Name = loan.JourName,
+        .Isbn = loan.JourISSN,
+        .Author = QString(),
+        .Price = loan.JourPrice,
+        .Appendix = loan.JourAppendix,
+        .Publisher = QString(),
+        .YearNo = loan.JourYearNo,
+        .QtyLib = 0,
+    };
 }
 
 }  // namespace desk
